The two-device settings test can fail by timing. It stops synchronising the second device once the business name arrives, then expects the tax switch and percentage to be there too. It should wait for the tax settings as well, and say what is missing on a timeout.

The test changes three things on the first device: the business name, the tax switch and the percentage, which is typed as "18". On the second device, `syncUntil` repeats synchronisations only until `appNameNotifier` holds "Corner Shop". The next two lines then expect `isTaxEnabled()` to be true and `getTaxPercentage()` to be 18. The name was changed first, so its arrival says nothing about the changes made after it. The tax card stores every acceptable change as it is made, so the settings probably leave the first device in more than one step, and a synchronisation of the second device can fall between them.

Suppose the second device pulls while the name is already in the backend but the tax is not. With the present condition the wait ends at once, and both tax expectations fail although the program is only part-way through. A pull that brings the name, the tax switched on and a percentage of 1, from the first typed digit, ends the wait too, and then 1 is compared with 18. With a condition that covers all three values, both cases return false, another synchronisation is requested, and the wait ends when 18 has arrived.

I prefer widening the condition to adding a fixed pause before the second device synchronises, because a pause would only make the failure rarer. `syncUntil` already takes any condition and has its own bound, so the helper can stay as it is. The individual tax expectations stay after the wait, as a plain statement of what the test is about. Because a combined condition says less when it times out, the assertion should report whether the name arrived, whether tax is on, and which percentage is held.

The first device needs one more check. Before the page is left, the test confirms only that tax is enabled, which a stored 1 would satisfy as well. Confirming there that the percentage has reached 18 separates a page that did not store the typed value from a value that did not travel. I use `waitUntil` for this check, so that it does not depend on the percentage being stored within the key event itself.

@@ -102,11 +102,22 @@
   QTest::mouseClick(name->saveButton(), Qt::LeftButton);
   SettingsPageWorld::turn(page->tax()->taxSwitch());
   SettingsPageWorld::type(page->tax()->percentageField(), QStringLiteral("18"));
-  ASSERT_TRUE(owner->services.state.settings.isTaxEnabled());
+  AppState& changed = owner->services.state;
+  ASSERT_TRUE(changed.settings.isTaxEnabled());
+  ASSERT_TRUE(waitUntil([&] { return changed.settings.getTaxPercentage() == 18.0; }))
+      << "the page stored " << changed.settings.getTaxPercentage() << " as the percentage";
   QTest::mouseClick(page->titleBar()->backButton(), Qt::LeftButton);
 
   AppState& received = other->services.state;
-  ASSERT_TRUE(syncUntil(*other, [&] { return received.appNameNotifier.value() == "Corner Shop"; }));
+  // The name and the tax are separate changes: a synchronisation may bring the name before the tax,
+  // or a percentage typed only in part, so the wait is for the final value of all three.
+  const auto nameArrived = [&] { return received.appNameNotifier.value() == "Corner Shop"; };
+  const auto allArrived = [&] {
+    return nameArrived() && received.settings.isTaxEnabled() && received.settings.getTaxPercentage() == 18.0;
+  };
+  ASSERT_TRUE(syncUntil(*other, allArrived))
+      << "name arrived: " << nameArrived() << ", tax on: " << received.settings.isTaxEnabled()
+      << ", percentage: " << received.settings.getTaxPercentage();
   EXPECT_TRUE(received.settings.isTaxEnabled());
   EXPECT_DOUBLE_EQ(received.settings.getTaxPercentage(), 18.0);
   EXPECT_EQ(other->home()->findChild<QLabel*>(QStringLiteral("appTitle"))->text(), "Corner Shop");
